The client library can also send a point in two calls, halvex_client_send_start() and then halvex_client_send_wait(), for programs that watch many clients in one poll() loop. These tests send only through calls that wait for the reply themselves, so a fault in the two-call path would pass unnoticed.

Test that path against the real service. It should give the same accepted, refused, too long and timed-out results, and it should lose or repeat no point across a restart. Several clients should be served from one poll() loop, and calls made out of turn should be answered as invalid.

The tests here send their points through calls that block until the service has replied, mostly halvex_client_send_json(). That covers one way of using the library. The client header also offers halvex_client_send_start(), which returns HALVEX_CLIENT_PENDING once the message is out, and halvex_client_send_wait(), which collects the reply later. Between the two calls the program waits on the descriptor from halvex_client_fd().

The two-call form deserves its own coverage because it keeps state between calls. The client has to remember that a reply is due, and probably has to keep the message as well, since the header promises that halvex_client_send_wait() sends it again when it went unread. A blocking send never hands control back to the caller in that state, so the present checks say nothing about it. A client that forgot its message between the two calls could still pass all of them.

I want the two-call form held to the same expectations as the one-call form. The simplest way is a small helper, send_in_two(), with the same parameters as halvex_client_send_json(). It starts the send and returns any result other than HALVEX_CLIENT_PENDING straight away. Otherwise it polls the descriptor for POLLIN and returns what halvex_client_send_wait() gives. Existing expectations can then be repeated with only the function name changed. Writing out start, poll and wait in every test would bury the result being checked.

The helper needs care with the time-out. The library reads 0 as its default, whereas poll() reads 0 as "do not wait". The helper therefore polls for WAIT_MS when it is given 0 or less, and for the given value otherwise. It ignores what poll() returns, because halvex_client_send_wait() decides the result either way. A timed-out send can therefore take up to twice the given time, so I do not put an upper bound on its duration.

In the first test the connection already carries a blocking send of zip(7), and the test then waits until exactly one postal code has reached the map stand-in. I repeat the refused, too long and accepted cases through the helper on that same connection, with zip(8) as the accepted point. The stand-in then receives codes 7 and 8, so the wait has to expect two codes instead of one. The 1025-byte text never reaches the pending state: halvex_client_send_start() itself should return HALVEX_CLIENT_TOO_LONG with errno EMSGSIZE, and the helper passes that through.

For the time-out, the present lines stop the service with SIGSTOP, send zip(1) with 300 milliseconds and expect HALVEX_CLIENT_TIMED_OUT, after which zip(2) is accepted. I add a second round on the same client. With the service stopped again, zip(3) goes out in two calls. The message fits in the socket's buffer, so the start succeeds, no reply arrives, and the wait should return HALVEX_CLIENT_TIMED_OUT with errno ETIMEDOUT. Once the service continues, zip(4) should be accepted, which shows that a timed-out wait does not leave the client believing a reply is still due.

The restart test is where sending again matters most. Today every code in the stream takes the blocking call. I alternate instead: code 1 goes through halvex_client_send_json(), code 2 through send_in_two(), and so on by parity. Both ways then run before, during and after the restart, and each send must still return HALVEX_CLIENT_ACCEPTED. A separate restart test for the second way would double the slowest scenario for little gain. The drawback is that a given restart may interrupt only one of the two ways, but the stream still mixes them on one client, which a real program may do as well.

None of this shows what the two-call form exists for, which is many clients in one loop, so that gets its own test. Five clients each start one point, with codes 1 to 5, and a single poll() watches all their descriptors. When a descriptor reports an event, its client's halvex_client_send_wait() must return HALVEX_CLIENT_ACCEPTED. I then set that entry's descriptor to -1, because poll() ignores negative descriptors and clears their revents. If no descriptor becomes ready within WAIT_MS, the test fails and says how many replies are still due.

The same test is a natural place for calls made out of turn. The header says that a wait with no reply due, and a send while one is due, are both HALVEX_CLIENT_INVALID. Each client therefore tries a wait before its start, and a blocking send of code + 5 after it. For the first client that second point is code 6. Comparing the posted codes with exactly 1 to 5 after the service stops proves that the rejected sends never went out, and the accepted waits prove that a rejected call leaves the pending reply intact.

Cleanup has to survive a fatal assertion in the middle of the loop. A scope_exit declared after the fixture closes every client opened so far, and it runs before the fixture itself is torn down. It may meet a null pointer when an open fails, which halvex_client_close() ignores. Apart from that, only poll.h is needed as a new include, and the opening comment should mention the two-call sends and the shared loop.

@@ -1,6 +1,8 @@
 // test_client_c.cpp -- the C client library against the real service: each answer a send can
-// get, and a restart in the middle of a stream of points.
+// get, in one call or started and waited for, several clients in one loop, and a restart in
+// the middle of a stream of points.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 
 #include "halvex_mapapi_client.h"
 #include "service.h"
+
+// halvex_client_send_json() in two calls, as a program with its own loop makes them: the
+// send started, then waited for once its descriptor is readable.
+static int send_in_two(halvex_client *c, const char *json, int timeout_ms) {
+    int result = halvex_client_send_start(c, json, timeout_ms);
+    if (result != HALVEX_CLIENT_PENDING)
+        return result;
+    pollfd due = {halvex_client_fd(c), POLLIN, 0};
+    poll(&due, 1, timeout_ms > 0 ? timeout_ms : WAIT_MS);
+    return halvex_client_send_wait(c, timeout_ms);
+}
 
 // Accepted, refused and too long on one connection; a point given as fields reaches the map
 // service as the service reads it from any client: its float, as %.6f writes it.
@@ -29,12 +42,52 @@
               HALVEX_CLIENT_TOO_LONG);
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_EQ(halvex_client_send_json(c, zip(7).c_str(), 0), HALVEX_CLIENT_ACCEPTED);
+    // The same answers to a send in two calls.
+    EXPECT_EQ(send_in_two(c, "{\"lat\":\"north\",\"lng\":1}", 0), HALVEX_CLIENT_REFUSED);
+    EXPECT_EQ(send_in_two(c, std::string(1025, ' ').c_str(), 0), HALVEX_CLIENT_TOO_LONG);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(send_in_two(c, zip(8).c_str(), 0), HALVEX_CLIENT_ACCEPTED);
     halvex_client_close(c);
-    ASSERT_TRUE(wait_until([&] { return map_stub_zipcodes(r.stub).size() == 1; }, WAIT_MS));
+    ASSERT_TRUE(wait_until([&] { return map_stub_zipcodes(r.stub).size() == 2; }, WAIT_MS));
     char posted[128];
     snprintf(posted, sizeof posted, "\"lat\":%.6f,\"lng\":%.6f,\"c\":\"#ff8800\"",
              (double)(float)p.lat, (double)(float)p.lng);
     EXPECT_NE(map_stub_posts(r.stub)[0].body.find(posted), std::string::npos) << posted;
+}
+
+// Several clients in one poll(): each descriptor turns readable for its own reply. A wait
+// with no reply due and a send while one is due are invalid, and send nothing.
+TEST(ClientC, SeveralClientsWaitInOneLoop) {
+    service_run r;
+    service_up(r);
+    std::vector<halvex_client *> clients;
+    scope_exit closing{
+        [&] { std::for_each(clients.begin(), clients.end(), halvex_client_close); }};
+    std::vector<pollfd> due;
+    for (long code = 1; code <= 5; code++) {
+        halvex_client *c = halvex_client_open(r.sock.c_str(), 0);
+        clients.push_back(c);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(halvex_client_send_wait(c, 0), HALVEX_CLIENT_INVALID);
+        ASSERT_EQ(halvex_client_send_start(c, zip(code).c_str(), 0), HALVEX_CLIENT_PENDING);
+        EXPECT_EQ(halvex_client_send_json(c, zip(code + 5).c_str(), 0), HALVEX_CLIENT_INVALID);
+        due.push_back({halvex_client_fd(c), POLLIN, 0});
+    }
+    size_t left = due.size();
+    while (left > 0) {
+        ASSERT_GT(poll(due.data(), due.size(), WAIT_MS), 0) << left << " replies due";
+        for (size_t i = 0; i < due.size(); i++) {
+            if (due[i].revents == 0)
+                continue;
+            EXPECT_EQ(halvex_client_send_wait(clients[i], 0), HALVEX_CLIENT_ACCEPTED);
+            due[i].fd = -1;  // answered: poll() passes over it
+            left--;
+        }
+    }
+    service_stop(r);
+    std::vector<long> posted = map_stub_zipcodes(r.stub);
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 // No service at the path: open fails at once. A stopped one (SIGSTOP): the send times out,
@@ -55,6 +108,13 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_EQ(halvex_client_send_json(c, zip(2).c_str(), 0), HALVEX_CLIENT_ACCEPTED);
+    // The same for a send in two calls: it goes out, and the wait for its reply times out.
+    kill(r.server.pid, SIGSTOP);
+    result = send_in_two(c, zip(3).c_str(), 300);
+    kill(r.server.pid, SIGCONT);
+    EXPECT_EQ(result, HALVEX_CLIENT_TIMED_OUT);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(send_in_two(c, zip(4).c_str(), 0), HALVEX_CLIENT_ACCEPTED);
     halvex_client_close(c);
 }
 
@@ -75,8 +135,8 @@
     });
     long after = 0;
     for (long code = 1; !restarted || after++ < 100; code++) {
-        ASSERT_EQ(halvex_client_send_json(c, zip(code).c_str(), 4 * WAIT_MS),
-                  HALVEX_CLIENT_ACCEPTED)
+        auto send_by = code % 2 ? halvex_client_send_json : send_in_two;  // both ways in turn
+        ASSERT_EQ(send_by(c, zip(code).c_str(), 4 * WAIT_MS), HALVEX_CLIENT_ACCEPTED)
             << code << ": " << strerror(errno);
         sent = code;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a steady stream
